The label sheet tests leave several promises of the layout unchecked. Placement is checked for one cell of the a4-24 page, so a wrong order of cells could slip through. No request is ever refused because its cells run off the page, and no refused label is too tall without also being too wide. Nothing shows that a label stays within a pitch narrower than the space the margins leave. Please cover these cases: a misplaced or overlapping label wastes a printed sheet. The existing checks stay, and the layout code does not change.

The tests cover the ordinary path of the sheet code well, but they touch its limits in only a few places. The placement test asks for index 4 with a 600 x 200 pixel label and expects 940 and 561. That index is the middle cell of the second row, so it says little about where a row begins, where it ends, or where the page ends. The header promises left to right, then top to bottom, and one sample is thin evidence for that.

I want the corners of the order instead. On a three-column sheet, index 2 closes the first row, index 3 opens the second, and index 23 is the last of the 24 cells. Index 0 anchors the page. With those four, a swap of columns and rows, or a row that wraps too early or too late, gives a wrong left or top. I also check cellsOf against 24, because it is probably what decides when a batch moves to the next page.

The expected numbers come from the cell size that the test already states, 826.77 x 437.01 pixels, and the 0.5 mm top offset, which is about 5.91 pixels. Index 3 with a 600 x 200 label lands at (826.77 - 600) / 2, about 113.39, so left is 113, while top is 561, the same as for index 4. Index 23 with a 599 x 200 label lands at 2 x 826.77 + 113.89, about 1767.43, and 5.91 + 7 x 437.01 + 118.50, about 3183.46, so I expect 1767 and 3183.

The width of 599 in the third column is deliberate. A width of 600 would give about 1766.93 there, and the case would then also depend on how the fraction is turned into a whole pixel. These cases are about order, so I choose sizes whose fractions are below one half. The one existing case that mentions rounding stays as it is.

One more placement belongs here: a label nearly as large as the cell. At 826 x 436 pixels it is still smaller than 826.77 x 437.01, so it must be accepted, at left 0 and top 6. That guards against a fit check that demands some spare room. I stop at 436 rather than 437 in height, because 437 would give a top of about 5.91 and bring the rounding question back.

On the refusal side, the present checks name a label that is only too wide and one that is too wide and too tall. The remaining combination is a label that is only too tall. A 600 x 450 label at 300 dpi is 50.8 x 38.1 mm, which fits the 70 mm width and exceeds the 37 mm height by 1.1 mm. The message should therefore carry only the "too tall" part, worded as it already is in the combined case. A stray "and" or a zero width excess would show up at once.

The geometry table has a row with both margins and pitch, where the last label ends at the mirrored margin. The header adds that labels are never wider than the pitch, and that limit does not bite there, since 99.1 mm is below 101.6 mm. Starting from the request with margins of 10 and 5 mm, I set a pitch of 90 x 130 mm on the two-by-two grid. The margins would leave 210 - 10 - 90 = 110 mm and 297 - 20 - 130 = 147 mm, so the cells must be held to 90 x 130 mm. Without the limit, neighbouring labels would overlap. The comment above the table says that with both values the last column ends at the mirrored margin, so it has to state this exception too.

layoutSheet also returns a usage error when the cells do not fit the page, and that deserves a test of its own. I use a two-by-two grid on the default A4 page and break one direction at a time: side margins of 110 mm, top margins of 150 mm, a horizontal pitch of 220 mm, a vertical pitch of 300 mm, and a left margin of 60 mm with a pitch of 160 mm. In the last three, the second column or row would start beyond the page even if the labels had no size, so the outcome does not hang on how their width is derived.

For these refusals I only require a non-empty string. I know from the header that an error is returned, but not its exact words, and guessing them would make the test brittle. The placement messages are different, because their wording is already pinned by the neighbouring checks.

I considered running the geometry at a second resolution as well, but kPerMm is fixed at 300 / 25.4 and the gaps above have nothing to do with dpi. The new test therefore lays out at 300 dpi too. With a third test in place, the comment on the constant can no longer speak of both tests, and the opening comment should mention cells that a page cannot take.

@@ -1,6 +1,6 @@
 // Label sheets: where the cells of a stock fall on its page, how the gaps
-// are filled when margins or pitch are not given, and the label that a
-// cell cannot take.
+// are filled when margins or pitch are not given, the cells that a page
+// cannot take, and the label that a cell cannot take.
 
 #include "drawing/label_sheet.h"
 
@@ -10,7 +10,7 @@
 
 // Checks the cell geometry that layoutSheet derives from a request and the position that
 // placeOnSheet then gives a label in it. Requests are in millimetres and layouts come back in
-// pixels, so expected values are multiplied by this scale, about 11.811 pixels a millimetre. Both
+// pixels, so expected values are multiplied by this scale, about 11.811 pixels a millimetre. The
 // tests have to lay out at 300 dpi for the constant to match.
 constexpr double kPerMm = 300 / 25.4;
 
@@ -34,6 +34,9 @@
   drawing::SheetRequest marginsOnly = grid(2, 2);
   marginsOnly.topMm = 10;
   marginsOnly.leftMm = 5;
+  drawing::SheetRequest narrowPitch = marginsOnly;
+  narrowPitch.pitchXMm = 90;
+  narrowPitch.pitchYMm = 130;
   drawing::SheetRequest pitchOnly = grid(2, 2);
   pitchOnly.pitchXMm = 100;
   pitchOnly.pitchYMm = 140;
@@ -45,7 +48,8 @@
   // The missing values follow from a 210 x 297 mm page. Margins alone are mirrored on the far
   // side: (210 - 2 x 5) / 2 = 100 and (297 - 2 x 10) / 2 = 138.5. Pitch alone leaves a remainder
   // that is halved: (210 - 200) / 2 = 5 and (297 - 280) / 2 = 8.5. With both, the last column ends
-  // at the mirrored margin: 210 - 2 x 4.65 - 101.6 = 99.1.
+  // at the mirrored margin: 210 - 2 x 4.65 - 101.6 = 99.1. Where that would exceed the pitch, the
+  // pitch is the limit: 210 - 2 x 5 - 90 = 110 is cut to 90, and 297 - 2 x 10 - 130 = 147 to 130.
   const Row rows[] = {
       {"a4-14", a4x14, 4.65, 15.15, 101.6, 38.1, 99.1, 38.1},
       {"letter-30", letter30, 4.7625, 12.7, 69.85, 25.4, 66.675, 25.4},
@@ -53,6 +57,7 @@
       {"margins alone", marginsOnly, 5, 10, 100, 138.5, 100, 138.5},
       {"pitch alone: centred", pitchOnly, 5, 8.5, 100, 140, 100, 140},
       {"margins and pitch: labels as wide as they leave", both, 4.65, 15.15, 101.6, 38.1, 99.1, 38.1},
+      {"margins and a narrow pitch: labels no wider than it", narrowPitch, 5, 10, 90, 130, 90, 130},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +85,25 @@
   ASSERT_EQ(drawing::placeOnSheet(sheet, 4, 600, 200, left, top), "");
   EXPECT_EQ(left, 940);  // 826.77 + (826.77 - 600) / 2, rounded
   EXPECT_EQ(top, 561);   // 0.5 mm + 437.01 + (437.01 - 200) / 2
+  // Left to right, then top to bottom, up to the last cell of the page.
+  EXPECT_EQ(drawing::cellsOf(sheet), 24);
+  struct Place {
+    int index;
+    long long width, height, left, top;
+  };
+  const Place places[] = {
+      {0, 600, 200, 113, 124},
+      {2, 599, 200, 1767, 124},    // the end of the first row: 2 x 826.77 + (826.77 - 599) / 2
+      {3, 600, 200, 113, 561},     // the start of the second
+      {23, 599, 200, 1767, 3183},  // 0.5 mm + 7 x 437.01 + (437.01 - 200) / 2
+      {0, 826, 436, 0, 6},         // nearly as large as the cell
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE("cell " + std::to_string(place.index));
+    ASSERT_EQ(drawing::placeOnSheet(sheet, place.index, place.width, place.height, left, top), "");
+    EXPECT_EQ(left, place.left);
+    EXPECT_EQ(top, place.top);
+  }
   // At 300 dpi, 945 pixels are 80.01 mm. The height fits, so only the width is named.
   EXPECT_EQ(drawing::placeOnSheet(sheet, 0, 945, 200, left, top),
             "the label, 80.01 x 16.933 mm, is 10.01 mm too wide for the sheet's 70 x 37 mm labels; make it smaller "
@@ -87,6 +111,36 @@
   EXPECT_EQ(drawing::placeOnSheet(sheet, 0, 900, 450, left, top),
             "the label, 76.2 x 38.1 mm, is 6.2 mm too wide and 1.1 mm too tall for the sheet's 70 x 37 mm labels; make "
             "it smaller (--module, --height, --quiet) or choose a larger stock");
+  EXPECT_EQ(drawing::placeOnSheet(sheet, 0, 600, 450, left, top),
+            "the label, 50.8 x 38.1 mm, is 1.1 mm too tall for the sheet's 70 x 37 mm labels; make it smaller "
+            "(--module, --height, --quiet) or choose a larger stock");
+}
+
+TEST(LabelSheet, CellsThatRunOffThePageAreRefused) {
+  struct Row {
+    std::string name;
+    std::optional<double> leftMm, topMm, pitchXMm, pitchYMm;
+  };
+  // Two columns and two rows on 210 x 297 mm; each request is too large in one direction only.
+  const Row rows[] = {
+      {"side margins of 2 x 110 mm", 110, 10, {}, {}},
+      {"top and bottom margins of 2 x 150 mm", 5, 150, {}, {}},
+      {"columns 220 mm apart", {}, {}, 220, 140},
+      {"rows 300 mm apart", {}, {}, 100, 300},
+      {"a second column at 60 + 160 mm", 60, 10, 160, 130},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    drawing::SheetRequest request;
+    request.columns = 2;
+    request.rows = 2;
+    request.leftMm = row.leftMm;
+    request.topMm = row.topMm;
+    request.pitchXMm = row.pitchXMm;
+    request.pitchYMm = row.pitchYMm;
+    drawing::SheetLayout sheet;
+    EXPECT_NE(drawing::layoutSheet(request, 300, sheet), "");
+  }
 }
 
 }  // namespace
